halveCubic spells out its sampling rule twice. The horizontal and the vertical pass each have their own copy of the target centre, the range of source positions, the skipping of zero weights and the clamping at the edges. If one copy is changed and the other is not, the reference picture becomes wrong along one axis, and the tests then judge real results against it. Please state the rule in one place that serves both axes, so that both passes are easy to check by eye. The pictures that halveCubic returns must keep their present size and values.

halveCubic is the oracle that the halving tests compare against, so its main virtue has to be that a reader can convince himself it is right. At present that takes two readings. The horizontal pass computes centre as 2.0 * i + 0.5, walks s from floor (centre - 2.0) to ceil (centre + 2.0), asks mitchellNetravali for a weight, skips a weight of zero and clamps s to the width. The vertical pass does all of this again with j and the height.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A slip in one centre or one clamp would produce a picture that is right across and slightly shifted down, or the reverse. In an oracle that is a costly kind of mistake, because the suspicion falls on the code being tested first.

The horizontal copy is also placed awkwardly. The weight depends only on i and s, yet the computation sits inside the loop over y, so it is repeated for every row. The tile quad test halves a 512 by 512 picture with three channels. For that picture the first pass calls the kernel 512 * 256 * 6 times, which is 786432 calls, although there are only 256 * 6 = 1536 different pairs of i and s among them. I do not treat speed as the goal here, but it shows that the rule belongs to the axis and not to the individual row.

So I describe an axis by itself. A small struct, Tap, holds a source index that is already clamped and the weight that goes with it. A helper, axisTaps, takes the target length, the source length and the two kernel parameters, and returns a list of taps for each target pixel. halveCubic calls it once with dw and source.width, and once with dh and source.height. Both passes are then plain sums over taps.

One alternative is a single pass function that halves along a chosen axis and is called twice. It would also remove the duplication, but it needs either a flag that swaps x and y inside the innermost loop or a transposed intermediate picture. Both make the summation harder to follow, whereas the two summations are short and differ in ways that are worth seeing. Another alternative is to write the four weights down as constants. That would defeat the purpose of this oracle, which is meant to follow from the kernel's formula, and it would ignore the b and c that a caller may pass. The new lists are still filled by calling mitchellNetravali.

A row of four single-channel samples 0, 0, 0, 48 makes a good check. With b = 1 and c = 0 the kernel is 23/48 at distance 0.5 and 1/48 at distance 1.5. Under the present lines, target 1 has its centre at 2.5 and s runs from 0 to 5. Positions 0 and 5 are at distance 2.5 and are skipped, while position 4 is clamped to column 3. The horizontal result is 48 * 23/48 + 48 * 1/48, which is 24, and target 0 gets 0. Under the new lines the list for target 1 holds the indices 1, 2, 3, 3 with the weights 1/48, 23/48, 23/48, 1/48, and the sums are again 0 and 24.

That example also shows why I keep the repeated index as two separate taps. Merging the two entries for column 3 into one weight of 24/48 would be correct mathematically, but it would change the order of the floating-point additions. I want each accumulated sample to receive the same products in the same sequence as before, so that the doubles stay the same and no tolerance in a test is strained. For the same reason the taps are stored in ascending order of s, and the nesting of the loops over pixels and channels stays as it is.

Small sizes need a moment's thought, because std::clamp requires its lower bound not to exceed its upper bound. A source length of 0 or 1 gives a target length of 0, so axisTaps returns an empty list before it reaches the clamp. As soon as there is a target pixel, the source length is at least 2 and the upper bound is at least 1. The present loops have the same property, since neither pass reaches its clamp when its own target length, dw or dh, is 0.

I pass the target length in instead of halving the source length again inside the helper. The rounding of odd sizes then stays in the two lines that define dw and dh, and the number of lists cannot differ from the number of pixels that a pass visits. For a width of 5 that means two lists, and the second one reads columns 1 to 4 without any clamping.

Little else has to move. The helper and the struct go into an unnamed namespace, because no caller needs them, and the signature of halveCubic stays the same. The file now names std::vector itself, so it includes the vector header directly. The opening comment describes how the passes work, so it has to mention the lists, and the remarks about the skipped ends and the repeated edge pixel move to the helper along with the code that they explain.

The existing comparisons in the tile tests should hold without adjustment, since the values are meant to be identical. If a dedicated test is wanted later, the row above would pin down both the weights and the right edge. The same four values arranged as a column, with a width of 2, should give 0 and 24 downwards. Together the two cases would show that both axes follow one rule, which is what this change is for.

@@ -1,14 +1,16 @@
 /*
  * Builds double-precision reference pictures for halving with a Mitchell-Netravali cubic.
- * halveCubic runs two separable passes, first horizontal into an intermediate picture of half
- * width and full height, then vertical into the result, each summing weighted source samples with
- * clamped indices. fromBuffer converts 8-bit or 16-bit pixel buffers into the same Picture form so
+ * halveCubic first lists, for each axis, the clamped source indices and kernel weights that every
+ * target pixel sums. It then runs two separable passes over those lists, first horizontal into an
+ * intermediate picture of half width and full height, then vertical into the result.
+ * fromBuffer converts 8-bit or 16-bit pixel buffers into the same Picture form so
  * that results can be compared.
  */
 #include "support/ReferenceHalving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reference
 {
@@ -33,50 +35,62 @@
     return 0.0;
 }
 
+namespace
+{
+// One weighted read along an axis: a source index, already clamped, and the kernel's value for it.
+struct Tap
+{
+    int index;
+    double weight;
+};
+
+// For each target pixel along one axis, the taps that it sums, in ascending source order.
+std::vector<std::vector<Tap>> axisTaps (int targetLength, int sourceLength, double b, double c)
+{
+    std::vector<std::vector<Tap>> taps (static_cast<size_t> (targetLength));
+    for (int i = 0; i < targetLength; ++i)
+    {
+        const double centre = 2.0 * i + 0.5;
+        // For i = 0 the centre is 0.5 and s runs from -2 to 3. The ends, at distance 2.5, get
+        // weight 0 and are skipped.
+        for (int s = static_cast<int> (std::floor (centre - 2.0)); s <= static_cast<int> (std::ceil (centre + 2.0)); ++s)
+        {
+            const double w = mitchellNetravali (centre - s, b, c);
+            if (w == 0.0)
+                continue;
+            // Indices past either edge are clamped, which repeats the edge pixel: s = -1 reads
+            // index 0.
+            taps[i].push_back ({ std::clamp (s, 0, sourceLength - 1), w });
+        }
+    }
+    return taps;
+}
+}
+
 Picture halveCubic (const Picture& source, double b, double c)
 {
     // Odd sizes are rounded down, so a width of 5 becomes 2.
     const int dw = source.width / 2;
     const int dh = source.height / 2;
+    const std::vector<std::vector<Tap>> across = axisTaps (dw, source.width, b, c);
+    const std::vector<std::vector<Tap>> down = axisTaps (dh, source.height, b, c);
 
     // Rows first, then columns: the kernel is separable.
     Picture rows = makePicture (dw, source.height, source.channels);
     for (int y = 0; y < source.height; ++y)
         for (int i = 0; i < dw; ++i)
-        {
-            const double centre = 2.0 * i + 0.5;
-            // For i = 0 the centre is 0.5 and s runs from -2 to 3. The ends, at distance 2.5, get
-            // weight 0 and are skipped.
-            for (int s = static_cast<int> (std::floor (centre - 2.0)); s <= static_cast<int> (std::ceil (centre + 2.0)); ++s)
-            {
-                const double w = mitchellNetravali (centre - s, b, c);
-                if (w == 0.0)
-                    continue;
-                // Indices past either edge are clamped, which repeats the edge pixel: s = -1 reads
-                // column 0.
-                const int sx = std::clamp (s, 0, source.width - 1);
+            for (const Tap& tap : across[i])
                 for (int ch = 0; ch < source.channels; ++ch)
-                    rows.at (i, y, ch) += w * source.at (sx, y, ch);
-            }
-        }
+                    rows.at (i, y, ch) += tap.weight * source.at (tap.index, y, ch);
 
     // The second pass reads the horizontal result and weights whole rows of it by each vertical
     // tap.
     Picture out = makePicture (dw, dh, source.channels);
     for (int j = 0; j < dh; ++j)
-    {
-        const double centre = 2.0 * j + 0.5;
-        for (int s = static_cast<int> (std::floor (centre - 2.0)); s <= static_cast<int> (std::ceil (centre + 2.0)); ++s)
-        {
-            const double w = mitchellNetravali (centre - s, b, c);
-            if (w == 0.0)
-                continue;
-            const int sy = std::clamp (s, 0, source.height - 1);
+        for (const Tap& tap : down[j])
             for (int i = 0; i < dw; ++i)
                 for (int ch = 0; ch < source.channels; ++ch)
-                    out.at (i, j, ch) += w * rows.at (i, sy, ch);
-        }
-    }
+                    out.at (i, j, ch) += tap.weight * rows.at (i, tap.index, ch);
     return out;
 }
 
